When ideas are merged, an archived file goes into the target's folder under its own name. If an attachment there already uses that name, the incoming file replaces the other one, and two attachments then show the same file. If that merge fails afterwards, the cleanup deletes the target's file as well. Merging should keep both files: the incoming one should get a numbered name such as pic-2.png, and its attachment should point to it. Files whose names are free should keep them, and a file shared by several merged attachments should still arrive as one file.

The weakness is in how `copy_into_target` picks the place for an archived file. It takes `resolved.filename()`, appends it to the target's folder and uses the result as `new_place`. The only comparison it makes is whether `new_place` is the very file it is about to copy. Whether some other attachment already has a file at that place is never asked.

The copy ends in `fs::rename(part, new_place, ec)`, and a rename over an existing regular file replaces it without an error. Suppose target t1 has a row with `assets/t1/pic.png` and source s1 has a row with `assets/s1/pic.png`. Today the bytes from s1 land on `assets/t1/pic.png`, and the function returns `assets/t1/pic.png` for the moved row. Two rows now name one file, and the target's own picture is gone.

The failure path makes it worse. The pair is listed in `moved_files`, and `remove_copies` deletes the first member of each pair. For the same t1 and s1, a failure after the copy deletes `assets/t1/pic.png`, although the target's row still names it once the transaction has rolled back. A merge that is meant to leave no trace then costs the target a file. The same clash can arise between two sources, because their files all end up in one folder.

Archive names are probably random in normal use, so a clash should be rare. The stored paths are only text in the database, though, and restored or imported data may carry any name. The loss is silent and cannot be undone, so I want the merge to handle a clash instead of relying on names being unique.

The remedy is to choose a free name. `free_name` returns the name itself while it is free. Otherwise it puts a number before the extension, starting at 2. With the example above, s1's file becomes `assets/t1/pic-2.png`, its row gets that path, and `assets/t1/pic.png` is not touched. If a second source s2 also brings a `pic.png`, it becomes `assets/t1/pic-3.png`. The stored path has to be built from the chosen name, so the final `fmt::format` uses `new_place.filename()` instead of `name`.

Refusing the merge on a clash would also protect the files, but the user could do little with such an error, since these are archive names. Giving every incoming file a fresh name would avoid clashes too, but it would change the stored path for ordinary merges, where today `assets/s1/pic.png` becomes `assets/t1/pic.png`. I prefer that only clashing files notice the difference.

The next question is what makes a name taken. Asking the file system is the obvious test, but it treats an abandoned file like a live one. If a merge is killed after its rename and before its commit, the copy stays in the target's folder with no row naming it. Today a second attempt simply replaces that copy. With an existence test, the second attempt would store `pic-2.png` and leave the abandoned `pic.png` behind for good. So a name counts as taken when an attachment row refers to it, and unreferenced files are replaced as before.

`names_in_use` reads these names from `inspiration_attachment`. It looks at rows of any idea, because a source's row may already name a file in the target's folder, and that file must not be overwritten by an earlier source's copy. The `instr` condition on the target's id only narrows the rows. The decision is made on the resolved and normalised path, whose parent must be the target's folder. Absolute stored paths therefore count as well as relative ones. The comparison is lexical, like the existing check on `new_place`.

The names are read once, when the first file of a merge has to be copied, and each chosen name is added to the set afterwards. That covers clashes between sources without a query per file, and a merge that copies nothing runs no query. The set and the staging folder have the same lifetime, so both go into one small struct, `CopyProgress`, which `apply_idea_merge` creates in place of the bare `staging` variable. A failed query returns its error through the existing `local_path` check, before any file has been copied.

One case would get worse if I only added numbering. Two rows may name the same file, for example both `assets/s1/pic.png`. Today the file is copied twice to the same place, and both rows end with `assets/t1/pic.png`. With numbering alone, the second row would find the name taken by the first copy and get `assets/t1/pic-2.png`, a needless duplicate. So `copy_made_of` first looks in `moved_files` for a copy of the same source and reuses its place. Both rows still end with one path, and the pair is listed once instead of twice, which is enough for both cleanup functions.

The file that already lies in the target's folder keeps its present treatment. That check stays ahead of everything else, so such a file is neither copied nor renamed nor listed. Otherwise its own row would make its name look taken, and it would be given a number for no reason.

I also move the staging, copy and rename steps into `place_copy`. With the reuse and naming decisions added, `copy_into_target` would otherwise mix two concerns at several levels of nesting. The steps and their error texts stay the same: the part file is named after the source, it is removed on failure, and the folder is synced after the rename. The pair is still listed only after the copy has succeeded.

The signature of `apply_idea_merge` stays as it is, so the test that calls it directly and the command that goes through `merge_ideas` compile unchanged. A caller notices only the numbered path in a clash. The comment above `copy_into_target` says that the file keeps its own name, which is no longer always true, so it needs rewording. The comment on `remove_copies` can now state why deleting the copies leaves the target's own files alone.

A test should give the target and two sources a `pic.png` with different bytes, then check for three rows with three paths and the right bytes behind each. A second test should remove the listed copies after rolling back and find the target's `pic.png` unchanged. Further cases should cover two rows that share one file, which must end with one path, and an unreferenced `pic.png` in the target's folder, which must be replaced without a numbered name.

@@ -4,7 +4,8 @@
  * the changes inside its transaction. Each file copy is listed in MovedFiles, which is the shared
  * record for cleaning up: the copies are deleted if the merge or the commit fails, the originals
  * once it has committed. The sources' asset folders and the store event follow after the database
- * call has returned.
+ * call has returned. A file whose name an attachment already uses in the target's folder gets a
+ * numbered name there, so that both files are kept.
  */
 #include "inspiration/idea_merge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "attachments/attachment_helpers.hpp"
@@ -82,12 +84,92 @@
   return {};
 }
 
+// What one merge carries from file to file while it fills the target's folder.
+struct CopyProgress {
+  std::optional<StagingFolder> staging;           // made at the first copy
+  std::optional<std::set<fs::path>> taken_names;  // read before the first copy, then kept up to date
+};
+
+// The file names in the target's folder that attachment rows refer to, whichever idea the rows
+// belong to. A file there that no row names (left by a merge cut short) does not count, so a
+// repeated merge replaces it instead of piling up numbered copies.
+Result<std::set<fs::path>> names_in_use(Database& db, const fs::path& inspiration_dir, std::string_view target_id,
+                                        const fs::path& target_folder) {
+  // Only a coarse filter on the id. Whether a path really lies in the folder is decided below.
+  auto st = db.prepare("SELECT local_path FROM inspiration_attachment WHERE instr(local_path, ?1) > 0");
+  if (!st) return st.take_error();
+  st->bind(1, target_id);
+  const fs::path folder = target_folder.lexically_normal();
+  std::set<fs::path> names;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.take_error();
+    if (!row.value()) break;
+    if (!st->is_text(0)) continue;
+    fs::path place = resolve_data_path(inspiration_dir, st->text(0)).lexically_normal();
+    if (place.parent_path() == folder) names.insert(place.filename());
+  }
+  return names;
+}
+
+// The name itself while it is free, otherwise the first free one with a number before the
+// extension: pic.png, pic-2.png, pic-3.png.
+fs::path free_name(const fs::path& name, const std::set<fs::path>& taken) {
+  fs::path candidate = name;
+  for (int n = 2; taken.contains(candidate); ++n) {
+    candidate = name.stem();
+    candidate += fmt::format("-{}", n);
+    candidate += name.extension();
+  }
+  return candidate;
+}
+
+// The copy this merge has already made of `source`, or null.
+const fs::path* copy_made_of(const MovedFiles& moved_files, const fs::path& source) {
+  const fs::path wanted = source.lexically_normal();
+  for (const auto& moved : moved_files)
+    if (moved.second.lexically_normal() == wanted) return &moved.first;
+  return nullptr;
+}
+
+// Copied whole (and flushed) outside the asset folders, then renamed in:
+// a kill mid-copy leaves its part only in this merge's own staging
+// folder, which the next start removes once no merge holds it.
+Status place_copy(const fs::path& inspiration_dir, const fs::path& source, const fs::path& new_place,
+                  std::optional<StagingFolder>& staging) {
+  if (!staging) {
+    // Made for the first file that needs it and shared by all later ones of this merge, so a
+    // merge without archived files creates no folder.
+    auto made = StagingFolder::make_in(merge_staging_dir(inspiration_dir));
+    if (!made) return err(fmt::format("{}: {}", texts::kArchiveMoveFailed, made.error()));
+    staging.emplace(std::move(made).value());
+  }
+  std::error_code ec;
+  fs::path part = staging->path() / (path_text(source.filename()) + ".part");
+  fs::remove(part, ec);
+  auto copied = copy_regular_file(source, part, UINTMAX_MAX);
+  if (copied) {
+    // The staging folder and the assets both lie under the inspiration folder, so on one file
+    // system the rename puts a whole file in place at once.
+    fs::rename(part, new_place, ec);
+    if (ec) copied = err(os_error_text(ec));
+  }
+  if (!copied) {
+    fs::remove(part, ec);
+    return err(fmt::format("{}: {}", texts::kArchiveMoveFailed, copied.error()));
+  }
+  (void)sync_folder(new_place.parent_path());
+  return {};
+}
+
 // The row's new local path; an archived copy inside the archive is copied
-// into the target's folder under its own name. The source stays until the
-// rows are committed: a kill before that leaves every row with its file.
-Result<std::optional<std::string>> copy_into_target(const fs::path& inspiration_dir, std::string_view target_id,
+// into the target's folder under its own name, or a numbered one when a row
+// already uses that name there. The source stays until the rows are
+// committed: a kill before that leaves every row with its file.
+Result<std::optional<std::string>> copy_into_target(Database& db, const fs::path& inspiration_dir,
+                                                    std::string_view target_id,
                                                     const std::optional<std::string>& local_path,
-                                                    std::optional<StagingFolder>& staging, MovedFiles& moved_files) {
+                                                    CopyProgress& progress, MovedFiles& moved_files) {
   if (!local_path) return std::optional<std::string>{};
   fs::path resolved = resolve_data_path(inspiration_dir, *local_path);
   // A path outside the archive belongs to no idea's folder, so it is kept as it stands and no file
@@ -103,37 +185,27 @@
   // When the file already lies in the target's folder there is nothing to copy. It must not be
   // listed as moved either, or removing the source would delete the only file.
   if (new_place.lexically_normal() != resolved.lexically_normal()) {
-    // Copied whole (and flushed) outside the asset folders, then renamed in:
-    // a kill mid-copy leaves its part only in this merge's own staging
-    // folder, which the next start removes once no merge holds it.
-    if (!staging) {
-      // Made for the first file that needs it and shared by all later ones of this merge, so a
-      // merge without archived files creates no folder.
-      auto made = StagingFolder::make_in(merge_staging_dir(inspiration_dir));
-      if (!made) return err(fmt::format("{}: {}", texts::kArchiveMoveFailed, made.error()));
-      staging.emplace(std::move(made).value());
-    }
-    fs::path part = staging->path() / (path_text(name) + ".part");
-    fs::remove(part, ec);
-    auto copied = copy_regular_file(resolved, part, UINTMAX_MAX);
-    if (copied) {
-      // The staging folder and the assets both lie under the inspiration folder, so on one file
-      // system the rename puts a whole file in place at once.
-      fs::rename(part, new_place, ec);
-      if (ec) copied = err(os_error_text(ec));
-    }
-    if (!copied) {
-      fs::remove(part, ec);
-      return err(fmt::format("{}: {}", texts::kArchiveMoveFailed, copied.error()));
-    }
-    (void)sync_folder(target_folder);
-    // Listed only once the copy is in place, so the cleanup does not concern itself with copies
-    // that failed.
-    moved_files.emplace_back(new_place, resolved);
+    if (const fs::path* made = copy_made_of(moved_files, resolved)) {
+      // Another row named the same file: both go on sharing one copy.
+      new_place = *made;
+    } else {
+      if (!progress.taken_names) {
+        auto names = names_in_use(db, inspiration_dir, target_id, target_folder);
+        if (!names) return names.take_error();
+        progress.taken_names = std::move(names).value();
+      }
+      new_place = target_folder / free_name(name, *progress.taken_names);
+      VQ_TRY(place_copy(inspiration_dir, resolved, new_place, progress.staging));
+      progress.taken_names->insert(new_place.filename());
+      // Listed only once the copy is in place, so the cleanup does not concern itself with copies
+      // that failed.
+      moved_files.emplace_back(new_place, resolved);
+    }
   }
   // Stored relative to the inspiration folder with forward slashes on every platform:
-  // assets/s1/pic.png moved to idea t1 becomes assets/t1/pic.png.
-  return std::optional<std::string>(fmt::format("assets/{}/{}", target_id, path_text(name)));
+  // assets/s1/pic.png moved to idea t1 becomes assets/t1/pic.png, or assets/t1/pic-2.png when t1
+  // has a pic.png of its own.
+  return std::optional<std::string>(fmt::format("assets/{}/{}", target_id, path_text(new_place.filename())));
 }
 
 Status run_with_id(Database& db, const char* sql, std::string_view id) {
@@ -142,7 +214,8 @@
   return st->bind(1, id).run();
 }
 
-// After a failure: the copies go, the sources never moved.
+// After a failure: the copies go, the sources never moved. A copy only takes
+// a name that no row used, so the target's own files stay.
 void remove_copies(const MovedFiles& moved_files) {
   std::error_code ec;
   for (const auto& [copy, source] : moved_files) fs::remove(copy, ec);
@@ -198,7 +271,7 @@
                         const fs::path& inspiration_dir, std::string_view merged_text,
                         const std::vector<std::string>& merged_tags, MovedFiles& moved_files,
                         std::vector<std::string>& merged_source_ids) {
-  std::optional<StagingFolder> staging;  // made at the first copy, removed on the way out
+  CopyProgress progress;  // its staging folder is removed on the way out
   for (const auto& source_id : source_ids) {
     VQ_TRY(repoint_canvases(db, source_id, target_id));
     // Asked again for each source, after the previous one's rows have moved. If the target's next
@@ -206,7 +279,7 @@
     // at 5.
     auto position = next_idea_attachment_position(db, target_id);
     for (const auto& a : list_idea_attachments(db, source_id)) {
-      auto local_path = copy_into_target(inspiration_dir, target_id, a.local_path, staging, moved_files);
+      auto local_path = copy_into_target(db, inspiration_dir, target_id, a.local_path, progress, moved_files);
       if (!local_path) return local_path.take_error();
       auto st = db.prepare_cached(
           "UPDATE inspiration_attachment SET idea_id = ?1, position = ?2, local_path = ?3 WHERE id = ?4");
